When the scene load in the find tests fails, the calling test carries on and runs its lookups against a world that never changed scene, so misleading failures bury the real cause. A failed load should end that test at once and name the scene that did not become active.

LoadEmptyScene registers a builder and then asserts that LoadSceneNow returns true. As its comment admits, a failed ASSERT_TRUE returns from the helper only. The persistent-scene test calls the helper as a plain statement, so a fatal failure inside it does not stop the test. The lookups that follow assume the switch has happened, and without it their results say nothing about how finds work.

Take the name "Next" with LoadSceneNow returning false. Under the present lines the helper records one failure, then the test still expects Find("Level") to be null. Level was created just before the load and is probably still in the active scene, so a second failure appears that looks like a lookup bug. Under the new lines the helper fails with "scene Next did not load" and the test ends there. When the load succeeds, the same lookups run with the same expectations.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The helper could return a bool instead, but then a caller could ignore the result, and the assertion inside the helper would have to move out to the test. Keeping the assertions in the helper leaves the detail of what went wrong in one place. The comment above the helper has to change too, because it should now tell the next caller how to make the failure stop the test.

A true result alone is also a thin guarantee for these tests. SceneManager searches the active scene first and then the persistent one, so what matters is that the new scene is the active one. The helper therefore also checks that activeScene() is not null and that its name equals the requested name. Both follow from LoadSceneNow activating at once and from the builder passing the name it receives to Scene. The null check has to be fatal, since the name is read through that pointer next.

@@ -41,12 +41,16 @@
   return out;
 }
 
-// The scene must be registered before it is loaded. A failed ASSERT_TRUE returns from this helper
-// only, so the calling test would still run on.
+// The scene must be registered before it is loaded. A failed ASSERT returns from this helper only,
+// so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void LoadEmptyScene(test::TestWorld& tw, const std::string& name) {
   tw.world().sceneManager().RegisterScene(
       name, [](const std::string& n, int index, std::string&) { return std::make_unique<Scene>(n, index); });
-  ASSERT_TRUE(tw.world().sceneManager().LoadSceneNow(name));
+  ASSERT_TRUE(tw.world().sceneManager().LoadSceneNow(name)) << "scene " << name << " did not load";
+  // Finds look in the active scene first, so the new scene must have taken that place by now.
+  const Scene* active = tw.world().sceneManager().activeScene();
+  ASSERT_NE(active, nullptr) << "no active scene after loading " << name;
+  ASSERT_EQ(active->name(), name) << "another scene is active after loading " << name;
 }
 
 TEST(FindTest, SeesOnlyActiveObjectsNotMarkedForDestroy) {
@@ -92,8 +96,9 @@
   Tagged(tw, "Level", "Level");
   EXPECT_EQ(keeper->scene(), tw.world().sceneManager().persistentScene());
 
-  // Loading the next scene drops Level, while the Music tree survives in the persistent scene.
-  LoadEmptyScene(tw, "Next");
+  // Loading the next scene drops Level, while the Music tree survives in the persistent scene. If
+  // the load fails, the checks below would say nothing about the finds, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene(tw, "Next"));
   EXPECT_EQ(GameObject::Find("Level"), nullptr);
   EXPECT_EQ(GameObject::Find("Music"), keeper);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Audio"), (std::vector<GameObject*>{keeper, keeperChild}));
